When a Context hooks a handle it does not own, the dispatcher also receives notices for watches that the handle's owner registered itself, and it takes their ids for this binding's own records. An owner therefore cannot keep its watches working while we borrow its handle.

Notices for registrations that the borrowing Context did not make should reach the callback function and data the handle had before, with id and change list unchanged. If the handle had no callback, they should be dropped. An exception from the owner's function should be logged like one from a slot. Contexts that own their handle should behave as today.

Context::Callback assumes that cbId is the CallData that this binding gave to Vmdb_RegisterCallback. It casts the pointer without asking where it came from, and the first thing it does inside the try block is compare data->type with 0. That assumption holds when the handle belongs to the Context, because then nobody else is expected to register on it. It does not hold for a borrowed handle.

The hook branch of the constructor shows why. It takes the caller's handle, reads VMDB_P_CALLBACK_FN and VMDB_P_CALLBACK_CTX into savedCallbackFn and savedCallbackData, and then InstallDispatcher puts our function in their place. A handle has one callback function for all of its registrations, so from that moment the owner's notices arrive here too. The present code keeps the old values only to put them back later.

Take an owner that registered a watch with the id 0x5000 and had the function OwnerChanged with the data word 0x9000 on its handle. While a Context borrows that handle, a change calls Callback with the Context as cbData and 0x5000 as cbId. Under the present lines data becomes 0x5000, and data->type is whatever integer lies in the owner's object at that offset. OwnerChanged is not called, and what happens instead depends on unrelated memory.

With the new lines the same call finds that 0x5000 is in neither table of the borrowing Context. It calls OwnerChanged(0x9000, 0x5000, changes) and returns. For a second example, a notice whose cbId is a record that this Context registered is found in one of its tables, so control goes on to the cast and the comparison of data->type exactly as before.

The obvious question is how to recognise our own ids. I cannot look inside the object that cbId points to, because it may not be a CallData at all. Comparing addresses is safe, and the tables already hold a reference to each live record, so HoldsRecord walks a table and compares the record pointers with cbId. The walk is linear, but it only happens for a borrowed handle, where the number of registrations is probably small. A separate index of records would have to be kept in step with the registrations for little gain.

The other question is how far cbData can be trusted. Until now it served only the error message, so a direct call of this public function with any cbData works as long as cbId is good. Reading cbData as a Context without a check would end that. It would also be wrong when a restore has failed and the handle still carries the address of a Context that is gone. I therefore keep a list of the live Contexts that borrow a hooked handle, and cbData is cast only after its address is found there.

That list is shared by the whole process, while a Context belongs to the thread of its poll loop. Two loops in two threads could each have a borrowing Context, so the list has a mutex. The lock is held only for the insert, the erase or the lookup, and never while a callback runs, so a callback may create or destroy another Context. The list is allocated once and not destroyed, because a Context held by a static object could otherwise outlive it.

The order in the constructor matters. The Context joins the list before InstallDispatcher runs, so if the insert itself throws, the handle has not been touched yet. If the installation fails, the branch that restores the saved values also takes the Context off the list. In the destructor the removal comes after the attempt to restore the callback, and it happens whether or not that attempt succeeds.

Contexts that own their handle never join the list. This is deliberate, and not only to keep the change small. Clones are made with flags that can include VMDB_CLONE_CALLBACKS, and whether such a clone carries ids from its source would still have to be checked. Callers such as Mgr and the status operation rely on clones today, so their notices keep going straight to the cast.

Borrowing can nest. If one Context hooks a handle on which another Context of this binding has already installed the dispatcher, the saved function is Context::Callback and the saved data is the other Context. A record of the outer Context is then passed on to the same function with the outer Context as cbData, and it is either recognised there or handled as on an owned handle. Its slot is thus still reached, and a foreign id travels one step further towards the original owner. When the saved function is null there is nobody to tell, and the notice is dropped without touching cbId.

The call to the previous function sits inside the existing try block, since nothing may escape into the handle interface; an exception from it ends up in the same handlers as one from a slot. The previous function may also destroy the borrowing Context, so both saved words are copied into locals before the call and nothing of the Context is read afterwards. One assumption remains from today: the handle probably does not deliver a notice for a registration that has already ended.

A test can set a plain function and a data word on a raw handle, register a watch there, and then borrow the handle with CreateClone(raw, false, 0). A change should reach the plain function with its own data word, its id and the change list, while a slot registered through the Context on the same path runs as well. Further cases worth pinning down are a handle with no previous callback, where the owner's notice disappears quietly, and a previous function that throws. After the Context is gone, the owner's function should be called directly again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -14,6 +15,49 @@
 #include "lib/user/log.h"
 
 namespace vmdb {
+
+namespace {
+
+// The live Contexts that hook a handle they do not own. The dispatcher looks its cbData up here
+// before it reads it as a Context. Locked, because Contexts of different poll loops share the list.
+class BorrowerList {
+ public:
+  void Add(const void *context) {
+    std::lock_guard<std::mutex> guard(lock);
+    contexts.insert(context);
+  }
+  void Remove(const void *context) {
+    std::lock_guard<std::mutex> guard(lock);
+    contexts.erase(context);
+  }
+  bool Has(const void *context) {
+    std::lock_guard<std::mutex> guard(lock);
+    return contexts.count(context) != 0;
+  }
+
+ private:
+  std::mutex lock;
+  std::set<const void *> contexts;
+};
+
+BorrowerList &Borrowers() {
+  // Never destroyed: a Context held by a static object may end late in the program's exit.
+  static BorrowerList *list = new BorrowerList;
+  return *list;
+}
+
+// Compares addresses only, as cbId may point to something that is no CallData.
+template <typename Table>
+bool HoldsRecord(const Table &table, const void *cbId) {
+  for (const auto &e : table) {
+    if (e.second.data.Get() == cbId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // Only negative results raise. Zero and positive ones pass, which is why callers such as Test and
 // IsSchemaPath can still compare the result with VMDB_S_OK afterwards.
@@ -68,7 +112,8 @@
   } else {
     ctx = handle;
     if (hook) {
-      // Read before InstallDispatcher overwrites them; the destructor puts these values back.
+      // Read before InstallDispatcher overwrites them; the destructor puts these values back, and
+      // until then Callback passes the notices of the owner's registrations on to them.
       r = Vmdb_GetCtxParam(ctx, VMDB_P_CALLBACK_FN, &savedCallbackFn);
       if (r >= 0) {
         r = Vmdb_GetCtxParam(ctx, VMDB_P_CALLBACK_CTX, &savedCallbackData);
@@ -77,12 +122,17 @@
   }
   hooked = hook;
   if (r >= 0 && hook) {
+    if (!ownsCtx) {
+      // Comes first, so that a failure to add leaves the handle untouched.
+      Borrowers().Add(this);
+    }
     r = InstallDispatcher();
   }
   if (r < 0) {
     if (ownsCtx) {
       Vmdb_FreeCtx(ctx);
     } else if (hook) {
+      Borrowers().Remove(this);
       Vmdb_SetCtxParam(ctx, VMDB_P_CALLBACK_FN, savedCallbackFn);
       Vmdb_SetCtxParam(ctx, VMDB_P_CALLBACK_CTX, savedCallbackData);
     }
@@ -120,6 +170,8 @@
         Vmdb_SetCtxParam(ctx, VMDB_P_CALLBACK_CTX, savedCallbackData) < 0) {
       Warning("vmdb::Context::~Context: could not restore the callback of the handle\n");
     }
+    // Also after a failed restore: the handle may then still name this Context as its cbData.
+    Borrowers().Remove(this);
   }
   // Dropping the tables must not fire any notice.
   for (auto &e : callbacks) {
@@ -405,9 +457,23 @@
 }
 
 void Context::Callback(void *cbData, void *cbId, VmdbChange *changes) {
-  // cbId is the CallData given to Vmdb_RegisterCallback; cbData serves only the error message.
-  CallData *data = static_cast<CallData *>(cbId);
+  // cbId is the CallData given to Vmdb_RegisterCallback, except that on a borrowed handle it can
+  // also be the id of a registration made by the handle's owner.
   try {
+    if (Borrowers().Has(cbData)) {
+      const Context *borrower = static_cast<const Context *>(cbData);
+      if (!HoldsRecord(borrower->callbacks, cbId) &&
+          !HoldsRecord(borrower->changeListCallbacks, cbId)) {
+        // Copied first: the previous callback may destroy the borrowing Context while it runs.
+        VmdbCallbackFn previousFn = (VmdbCallbackFn)borrower->savedCallbackFn;
+        void *previousData = (void *)borrower->savedCallbackData;
+        if (previousFn != nullptr) {
+          previousFn(previousData, cbId, changes);
+        }
+        return;
+      }
+    }
+    CallData *data = static_cast<CallData *>(cbId);
     // The slot is called through a copy: it may end its own registration, or
     // the Context, while it runs.
     if (data->type == 0) {
